The run screen tests do not cope when a screen object they need is absent. A failed button press is recorded, but the test carries on as if the button had worked. The shop test reads through a null pointer if a shop button is missing, and through a stale one if the rising text is gone by the second look. The difficulty title has the same trouble if it has no text component. In each of these cases the test should stop or fail with a message naming what is missing, rather than crash or pile up misleading failures. Existing expectations stay as they are.

Press looks a button up by name and uses ASSERT_NE to insist that the object exists. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body that called Press goes on to its next statement. The assertion looks as if it ends the test, but it ends the helper alone.

The effect is easy to follow in the difficulty test. Suppose no active object is called "Hard". Today Press("Hard") records a failure and returns, and the very next line compares the title. The title is probably still "Difficulty: Easy", so a second failure complains about the wrong title, and the loop moves on to "Medium". The title message is only a consequence of the missing button, yet it reads like a separate defect. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed press and the missing name is the one thing to look at.

The shop test has a worse form of the same problem, because it dereferences what it finds. For each of the four names in buttons it calls FindByName(other) and goes straight on to GetComponent and RectInCanvas. FindByName considers active objects only by default and answers nullptr when there is none. If "Heal" were renamed or hidden, the round that buys "+AtkDam" would read through a null pointer when it reached that name. The whole test process would then probably die, taking the results of the other tests in it along, without saying which button was absent.

The rising text has a lifetime problem rather than a lookup problem. The test keeps a raw GameObject pointer and uses it in both passes of the moment loop, with Frames(50) in between. The scene owns its objects and frees destroyed ones at the end of a frame. If the fade were ever shortened to less than those 50 frames, the second pass would call GetComponent on a freed object. A null check on the pointer cannot catch that, because the pointer itself never changes.

So I want to keep the text's id instead of its address and look it up again at each moment. RisingText walks the scene's objects with the same conditions as the present loop, namely the name "BoostText" and IsDestroyed being false, and it optionally also requires a given id. Without an id it returns the last match, exactly as the loop does now. Scene ids are handed out by incrementing a counter that starts at 0, so the first one is 1 and 0 is free to mean any text.

Taking simply the newest text again at the second moment would be shorter, but it is weaker. If another text with that name appeared in the meantime, the test would measure a different object without noticing. With the id, the second measurement is of the same text as the first or there is no measurement at all. I also considered the engine's own reference type, engine::Ref, but the id comparison needs only what the test already does, which is walking the objects list.

For the rectangles I prefer one small function, RectOf, that returns a std::optional. It gives an empty result both for a null object and for an object without a RectTransform, so the text and the shop buttons go through the same path. The assertion belongs in the test body and not in that function, since a fatal assertion in a helper would bring back the very problem I am fixing. Returning an optional leaves the test to decide, and the test can stop at once with a message that knows the purchase and the moment.

Take the purchase of "Heal" with a text that is gone after the first 50 frames. Under the present lines, text still holds the old address at moment 1 and the read is undefined behaviour. Under the new lines, RisingText(id) returns nullptr, RectOf returns an empty optional, and ASSERT_TRUE fails with "bought Heal, no text at moment 1". In the ordinary case the text is alive at both moments, r and b hold the same rectangles as before, and the overlap comparison that follows receives the same values.

The title lookup needs a smaller correction. DifficultyTitle returns a string, and it already uses "no title" for a menu without a title object. A child named "Title" without a Text component is dereferenced today, however. Returning "no title text" in that case fits the existing convention: it matches none of the expected titles, so the EXPECT_EQ that receives it fails and prints the reason.

All five calls to Press get the wrapper, including the one for "Back" at the end of a shop round. If that press fails today, the loop starts the next purchase with the shop probably still open, and whatever goes wrong there hides the cause. For "Shop" and "Back" I add the name of the purchase to the message, because both are pressed once per round and the button's name alone does not tell which round failed. I also put a comment on Press saying how it has to be called, since the next test written with this fixture can fall into the same trap.

No program behaviour is involved, and no existing expectation is loosened. The new assertions demand only what the test already relies on when it dereferences these objects, so they hold wherever the test passes today. What the tests should pin down remains the overlap at both moments and the title for each choice. The difference is that an absent object now shows up as a failure with a name in it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "content/HeadlessRunner.h"
@@ -28,6 +30,22 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng_.Tick(1.0f / 60.0f);
     }
+    // The last "BoostText" made that is not on its way out, or the one with that id; nullptr when
+    // there is none. The scene frees a text that has gone, so look it up again after any frame.
+    engine::GameObject* RisingText(std::uint64_t id = 0) {
+        engine::GameObject* text = nullptr;
+        for (auto& o : eng_.activeScene()->objects())
+            if (o->name == "BoostText" && !o->IsDestroyed() && (id == 0 || o->id() == id)) text = o.get();
+        return text;
+    }
+    // Where the object lies on its canvas; empty for no object or one without a RectTransform.
+    static std::optional<engine::RectTransform::CanvasRect> RectOf(const engine::GameObject* o) {
+        auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr;
+        if (!rect) return std::nullopt;
+        return rect->RectInCanvas();
+    }
+    // Clicks the active button of that name. A failed check ends this function alone, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
     void Press(const char* path) {
         engine::GameObject* o = eng_.activeScene()->FindByName(path);
         ASSERT_NE(o, nullptr) << path;
@@ -40,7 +58,10 @@
         engine::GameObject* menu = eng_.activeScene()->FindByName("DifficultyMenu", true);
         if (!menu) return "no menu";
         for (engine::GameObject* c : menu->transform.children())
-            if (c->name == "Title") return c->GetComponent<engine::Text>()->text;
+            if (c->name == "Title") {
+                auto* title = c->GetComponent<engine::Text>();
+                return title ? title->text : "no title text";
+            }
         return "no title";
     }
 
@@ -49,12 +70,12 @@
 };
 
 TEST_F(RunScreenContent, DifficultyMenuTitleNamesTheChoiceInForce) {
-    Press("DifficultyButton");
+    ASSERT_NO_FATAL_FAILURE(Press("DifficultyButton"));
     EXPECT_EQ(DifficultyTitle(), "Difficulty: Easy");  // a new record starts on id 1
     const std::pair<const char*, const char*> choices[] = {
         {"Hard", "Difficulty: Hard"}, {"Medium", "Difficulty: Medium"}, {"Easy", "Difficulty: Easy"}};
     for (const auto& [button, title] : choices) {
-        Press(button);
+        ASSERT_NO_FATAL_FAILURE(Press(button));
         EXPECT_EQ(DifficultyTitle(), title) << button;
     }
     // An id no button sets plays as medium and is named so.
@@ -71,21 +92,22 @@
         PlayerStats& st = PlayerData::Instance()->playerStats;
         st.PlayerXP = 1000;
         st.PlayerHealth = 10;
-        Press("Shop");
+        ASSERT_NO_FATAL_FAILURE(Press("Shop")) << "to buy " << bought;
         Frames(20);
-        Press(bought);
-        engine::GameObject* text = nullptr;
-        for (auto& o : eng_.activeScene()->objects())
-            if (o->name == "BoostText" && !o->IsDestroyed()) text = o.get();
+        ASSERT_NO_FATAL_FAILURE(Press(bought));
+        const engine::GameObject* text = RisingText();
         ASSERT_NE(text, nullptr) << bought;
+        const std::uint64_t textId = text->id();  // the object itself may go between the moments
         for (int moment = 0; moment < 2; ++moment) {
-            auto r = text->GetComponent<engine::RectTransform>()->RectInCanvas();
+            const auto textRect = RectOf(RisingText(textId));
+            ASSERT_TRUE(textRect.has_value()) << "bought " << bought << ", no text at moment " << moment;
+            const auto& r = *textRect;
             // The rectangle the glyphs fill: the text's height and no wider than its caption.
             for (const char* other : buttons) {
-                auto b = eng_.activeScene()
-                             ->FindByName(other)
-                             ->GetComponent<engine::RectTransform>()
-                             ->RectInCanvas();
+                const auto otherRect = RectOf(eng_.activeScene()->FindByName(other));
+                ASSERT_TRUE(otherRect.has_value())
+                    << "bought " << bought << ", no button " << other << " at moment " << moment;
+                const auto& b = *otherRect;
                 const bool overlaps =
                     r.min.x < b.max.x && b.min.x < r.max.x && r.min.y < b.max.y && b.min.y < r.max.y;
                 EXPECT_EQ(overlaps, std::string(other) == bought)
@@ -94,7 +116,7 @@
             }
             Frames(50);
         }
-        Press("Back");
+        ASSERT_NO_FATAL_FAILURE(Press("Back")) << "after buying " << bought;
         Frames(70);
     }
 }
